The HEVC parameter set tests check only the picture size that `codedPictureSize` reads. `forEachParameterSet`, the walk over an 'hvcC' record, promises file order, an early stop when its callback returns false, and a false result for a record cut short, and none of that is checked directly. The size is also only tried on records with one VPS array followed by one SPS array. Please cover these promises on synthetic records, check the size with the arrays in other orders, and check the walk on the files our own encoder writes.

The tests bring in one name from `decode`, `codedPictureSize`. The header declares a second function, `forEachParameterSet`, and its contract is richer than a size. It hands out the type and bytes of each parameter set in order, stops when the callback returns false, and returns false when the record is cut short or the callback stopped it. A fault in any of that shows here only if it happens to disturb the size of the first sequence parameter set.

The cause is partly the helper. `configRecord` writes a fixed array count of 2, a hard-coded VPS array of seven bytes, and then one SPS array holding whatever it is given. The caller can vary the sequence parameter sets and nothing else. No record it builds can have a PPS, an SPS array in front of the VPS, or two arrays of the same type.

As an example, `configRecord({})` gives 33 bytes today: 22 fixed bytes, the count, seven for the VPS array and three for an empty SPS array. The only thing asked of it is that `codedPictureSize` finds nothing. A walk that skipped the VPS, or that returned false at the end of a complete record, would pass that check just as well.

I therefore want a builder that takes a list of arrays, each a NAL unit type with its units, and writes the count, the array headers and the unit lengths from that list. `configRecord` then becomes one call to it, with type 32 holding the two-byte VPS and type 33 holding the given sets. The bytes stay the same: 0x20, a count of 0x0001, a length of 0x0002, then 0x40 0x01, followed by 0x21 and the SPS count. The existing checks keep their input exactly.

The other way would be to add parameters to `configRecord`, such as a flag for a PPS and one for the order. Each new case would need another flag, and the call would say little about the record it makes. A literal list of arrays reads like the record itself, so I prefer that.

For the VPS and PPS the tests need only a NAL header. 0x40 0x01 carries type 32 and 0x44 0x01 carries type 34, because the type sits in the six bits after the first one. The array type and the NAL header type agree in every synthetic record. That matters because the header comment does not say which of the two the walk reports, and a test should not settle that question by accident.

To observe the walk I want a small helper that collects each type with a copy of its bytes, keeps the returned bool, and can return false at a chosen unit. With that, each expectation is a comparison of two vectors. A failure then prints the units that came out instead of a bare count.

The order test uses four arrays: the VPS, two sequence parameter sets together, an empty PPS array, and a PPS array with one unit. Walked to the end, it must give four units with types 32, 33, 33 and 34, and return true. The bytes must equal those put into the record, so the emulation prevention bytes stay in place. The callback receives a pointer and a length for the set in the record, so I take the bytes as stored to be what it promises.

Stopping is checked at every position from 1 to 4. With a stop at 2, the result must be the VPS and the first SPS, and the return value false. The stop at 4 is the interesting one, because nothing is left to walk and an implementation could easily return true there. The contract says false when the callback stopped the walk, and it makes no exception for the last unit.

A record with no arrays, and one whose arrays are all empty, are complete records. Both should be walked to the end with no units and a true result. This separates "there is nothing here" from "this is broken", which `codedPictureSize` cannot do because it returns an empty optional for both.

For truncation I cut the four-array record at every length below its full size. Each cut must return false, and the units handed out before it must be a proper prefix of the full list. With only the last byte missing, the PPS still declares a length of 2 but has one byte left, so it must not be handed out. I do not require that earlier units are delivered before the failure, because the header leaves open whether the walk checks the whole record first. Each cut is copied into a vector of its own length, so a memory checker can notice a read past the end.

The size test gains three layouts. In the first the SPS array comes before the VPS and PPS, in the second it comes last, and in the third an empty SPS array precedes one with a 64 x 48 set and another with a 9000 x 9000 set. All three must give 64 x 48, since the header promises the first sequence parameter set in the record. Today's helper can produce none of these layouts.

The synthetic records share my reading of the format with the code that writes them, so the encoder's own files are a useful second source. For each 'hvcC' box found there, the walk should finish and yield at least one unit each of types 32, 33 and 34, since a decoder needs all three kinds. The type reported must also match the one in the unit's NAL header. I ask for at least one of each, not exactly one, because the number is the encoder's choice.

Only the tests change, and no existing check is loosened. `std::equal` and `std::count_if` need `<algorithm>`, which I include explicitly. The comment at the top of the file speaks only of the size and the refusals, so it should mention the walk as well. What I rely on beyond the old checks is the contract in the header, and if one of the new expectations fails, either the walk or that comment is wrong.

@@ -1,7 +1,9 @@
-// The coded picture size read from an HEVC parameter set, and the refusal of files whose
-// parameter set declares a picture far larger than its item (the decoders would allocate it).
+// The walk over the parameter sets of an 'hvcC' record, the coded picture size read from an HEVC
+// parameter set, and the refusal of files whose parameter set declares a picture far larger than
+// its item (the decoders would allocate it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using decode::codedPictureSize;
+using decode::forEachParameterSet;
 
 // Writes the fields a sequence parameter set starts with, up to its picture size.
 struct SpsWriter {
@@ -67,17 +70,33 @@
     return out;
 }
 
-std::vector<std::uint8_t> configRecord(const std::vector<std::vector<std::uint8_t>>& sps) {
+// One array of an 'hvcC' record: a NAL unit type and the units of that type.
+struct UnitArray {
+    int type;
+    std::vector<std::vector<std::uint8_t>> units;
+};
+
+const std::vector<std::uint8_t> kVps{0x40, 0x01};  // only a NAL header: type 32
+const std::vector<std::uint8_t> kPps{0x44, 0x01};  // only a NAL header: type 34
+
+std::vector<std::uint8_t> recordOf(const std::vector<UnitArray>& arrays) {
     std::vector<std::uint8_t> c(22, 0);
     c[21] = 3;  // four-byte lengths
-    c.push_back(2);
-    c.insert(c.end(), {0x20, 0x00, 0x01, 0x00, 0x02, 0x40, 0x01});  // a two-byte VPS array first
-    c.insert(c.end(), {0x21, 0x00, std::uint8_t(sps.size())});
-    for (const auto& s : sps) {
-        c.push_back(std::uint8_t(s.size() >> 8)), c.push_back(std::uint8_t(s.size()));
-        c.insert(c.end(), s.begin(), s.end());
+    c.push_back(std::uint8_t(arrays.size()));
+    for (const auto& a : arrays) {
+        c.push_back(std::uint8_t(a.type));
+        c.push_back(std::uint8_t(a.units.size() >> 8)), c.push_back(std::uint8_t(a.units.size()));
+        for (const auto& u : a.units) {
+            c.push_back(std::uint8_t(u.size() >> 8)), c.push_back(std::uint8_t(u.size()));
+            c.insert(c.end(), u.begin(), u.end());
+        }
     }
     return c;
+}
+
+// A two-byte VPS array first, then the sequence parameter sets in one array.
+std::vector<std::uint8_t> configRecord(const std::vector<std::vector<std::uint8_t>>& sps) {
+    return recordOf({{32, {kVps}}, {33, sps}});
 }
 
 // A misread sub-layer layout or a missed emulation byte shifts every later field: the size
@@ -94,10 +113,69 @@
     const auto two = configRecord({sequenceParameterSet(64, 48), sequenceParameterSet(9000, 9000)});
     EXPECT_EQ(codedPictureSize(two.data(), two.size())->width, 64u);
 
+    // Wherever its array stands among the others.
+    const auto small = sequenceParameterSet(64, 48), large = sequenceParameterSet(9000, 9000);
+    const std::vector<std::vector<UnitArray>> layouts = {{{33, {small}}, {32, {kVps}}, {34, {kPps}}},
+                                                         {{32, {kVps}}, {34, {kPps}}, {33, {small}}},
+                                                         {{33, {}}, {33, {small}}, {33, {large}}}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto record = recordOf(layouts[i]);
+        const auto size = codedPictureSize(record.data(), record.size());
+        ASSERT_TRUE(size) << "layout " << i;
+        EXPECT_EQ(size->width, 64u) << "layout " << i;
+        EXPECT_EQ(size->height, 48u) << "layout " << i;
+    }
+
     const auto config = configRecord({sequenceParameterSet(4032, 3024, 3)});
     for (std::size_t n = 0; n < config.size() - 2; ++n) EXPECT_FALSE(codedPictureSize(config.data(), n)) << n;
     const auto none = configRecord({});
     EXPECT_FALSE(codedPictureSize(none.data(), none.size()));
+}
+
+using Unit = std::pair<int, std::vector<std::uint8_t>>;  // a type and bytes the walk handed out
+
+struct Walk {
+    bool finished = false;  // what forEachParameterSet returned
+    std::vector<Unit> units;
+};
+
+// Walks `config`, stopping at the `stopAt`-th unit (0: never).
+Walk walk(const std::uint8_t* config, std::size_t size, std::size_t stopAt = 0) {
+    Walk w;
+    w.finished = forEachParameterSet(config, size, [&](int type, const std::uint8_t* nal, std::size_t length) {
+        w.units.emplace_back(type, std::vector<std::uint8_t>(nal, nal + length));
+        return w.units.size() != stopAt;
+    });
+    return w;
+}
+
+// Every set comes in file order with its bytes as stored; a visitor that returned false is not
+// called again; a record cut anywhere is reported, and no set is handed out in part.
+TEST(ImageHevcParameterSets, WalksTheParameterSetsInOrder) {
+    const auto first = sequenceParameterSet(64, 48), second = sequenceParameterSet(4032, 3024, 3);
+    const auto record = recordOf({{32, {kVps}}, {33, {first, second}}, {34, {}}, {34, {kPps}}});
+    const std::vector<Unit> expected = {{32, kVps}, {33, first}, {33, second}, {34, kPps}};
+    const Walk whole = walk(record.data(), record.size());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.units, expected);
+
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+        const Walk part = walk(record.data(), record.size(), stop);
+        EXPECT_FALSE(part.finished) << stop;
+        EXPECT_EQ(part.units, std::vector<Unit>(expected.begin(), expected.begin() + std::ptrdiff_t(stop))) << stop;
+    }
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + std::ptrdiff_t(n));
+        const Walk part = walk(cut.data(), cut.size());
+        EXPECT_FALSE(part.finished) << n;
+        ASSERT_LT(part.units.size(), expected.size()) << n;
+        EXPECT_TRUE(std::equal(part.units.begin(), part.units.end(), expected.begin())) << n;
+    }
+    for (const auto& empty : {recordOf({}), recordOf({{33, {}}, {34, {}}})}) {
+        const Walk none = walk(empty.data(), empty.size());
+        EXPECT_TRUE(none.finished) << empty.size();  // complete, though it holds nothing
+        EXPECT_TRUE(none.units.empty()) << empty.size();
+    }
 }
 
 // Our encoder's own files: the parameter set gives the item's size (rounded up to whole
@@ -120,6 +198,17 @@
             EXPECT_LE(size->width, tile ? 256u : 300u + 63);
             EXPECT_GE(size->height, tile ? 256u : 200u);
             EXPECT_LE(size->height, tile ? 256u : 200u + 63);
+            // A decoder needs all three kinds, each under the type its own NAL header gives.
+            const Walk sets = walk(out.data() + i + 4, boxSize - 8);
+            EXPECT_TRUE(sets.finished);
+            for (int type : {32, 33, 34}) {
+                const auto ofType = [&](const Unit& u) { return u.first == type; };
+                EXPECT_GT(std::count_if(sets.units.begin(), sets.units.end(), ofType), 0) << type;
+            }
+            for (const Unit& u : sets.units) {
+                ASSERT_GE(u.second.size(), 2u);
+                EXPECT_EQ((u.second[0] >> 1) & 0x3f, u.first);
+            }
             ++found;
         }
         EXPECT_GT(found, 0);
